When a saver run covers several monitors and one of the black windows for the other monitors cannot be created, `runSaver` restores the display mode and the cursor and returns `NoWindow`. It leaves the main window, its OpenGL context and any black windows already made behind. A run that fails this way should give back everything it took, as a finished run does. The desktop handling is spread through `runSaver` with separate clean-up for failure and for shutdown, so please bring it together in one place. Results, messages and successful runs must stay as they are.

`runSaver` takes three things from the desktop itself: the display mode, the cursor and the windows over the monitors. It gives them back in two separate pieces of code. One is the failure branch after the window loop, the other is the shutdown sequence at the end. The two have to agree about what has been taken so far, and at present they do not.

The failure branch runs when `failed` is set or `anyMonitor` is still false. For a run that is not hosted it calls `restoreDisplayMode` and `showCursor(true)`, then prints the reason and returns `SaverResult::NoWindow`. That is complete when `createMainWindow` returns 0, because no window exists at that moment. It is incomplete when a later `createBlankingWindow` returns 0, because the main window and its GL context already exist by then, and so may some black windows.

Take two monitors, with `createMainWindow` returning handle 1 and `createBlankingWindow` returning 0. Under the present lines the calls after the failure are `restoreDisplayMode` and `showCursor(true)`, and nothing ever closes window 1. With three monitors, where the main window is 1, the first black window is 2 and the second black window fails, both 1 and 2 stay open. The handles are still in the monitor slots, but the branch never looks at them.

The smallest remedy would be to copy the closing loop and `destroyGlContext` into the failure branch. I do not want that, because it makes a fourth loop over `app.monitors` and leaves two clean-up sequences to be kept in step by hand. The cause is that no single owner knows what the run has taken. I therefore put the mode, the cursor hides and the windows into one small class, `SaverDesktop`, in the anonymous namespace, with a single `giveBack` that both exits call.

The class records facts instead of deriving them again at the end. `switched_` says whether the platform accepted the mode, `cursorHides_` counts the hides, `windows_` holds the handles this run opened, in table order, and `mainWindow_` is non-zero once the GL context exists. With those, `giveBack` is correct at any point after start-up has begun.

The order of calls matters, since shutdown is described as having a fixed order. Today it is `restoreDisplayMode`, `destroyGlContext`, one `showCursor(true)`, the window closes, then the second `showCursor(true)`. `giveBack` keeps exactly that: it shows the cursor once before closing and repeats the show afterwards until the count reaches 0. After a full run the count is 2, so there is one show on each side of the closes, as now.

In the failing two-monitor example the count is 1, because the second hide only happens once the windows exist. The new sequence is `restoreDisplayMode`, `destroyGlContext`, `showCursor(true)` and `closeWindow(1)`, with no extra show. That matters where the system counts hides: an unconditional second show would leave the display count one higher than the run found it. When the main window itself fails, `mainWindow_` is 0 and `windows_` is empty, so the calls remain `restoreDisplayMode` and `showCursor(true)`.

Hosted and windowed runs share one rule, which moves into `handsOff()`. Such a run switches no mode, hides no cursor and makes no black windows, and at shutdown today it only destroys the GL context without closing its window. `giveBack` preserves this by closing windows and restoring the mode only when `handsOff()` is false. If the main window of such a run fails, `giveBack` calls nothing on the platform, which matches the present branch.

`openWindows` has to tell two failures apart, since the message differs. I let it return the reason as a `const char*`, null when everything is open. If the table has no monitor, `mainWindow_` is still 0 after the loop and the text is "no display to run on". If any creation returns 0, the text is "cannot create the window or its OpenGL context", for the main window and for a black one alike, as today. The result stays `NoWindow` in every one of these cases, which is what the callers that compare against `Finished` depend on.

The window rectangles must not move. The main window starts from the primary's rectangle when there is one, otherwise from the slot's. It is then resized to `windowWidth` by `windowHeight` for a windowed run, or to the settings' size when the mode was switched. For a primary at left 1920 and a switched mode 800 wide, the right edge is 2720 under both versions. A black window over the primary still uses `primary.rect` rather than the slot's rectangle.

I considered letting a destructor do the work, so that each return cleans up by itself. I prefer the explicit call. On failure the desktop is put back before the message is printed, and at shutdown the sound parts and the gamma come first; a destructor would hide that sequence and move the message ahead of the restore. Only two exits exist, so the explicit call costs little.

The gamma ramp stays outside the class. It is applied through the run's `setUpGl`, which comes after the windows, so a failed start has no ramp to undo. The `applyGamma(1.0f, 1.0f, 1.0f)` line at shutdown keeps its condition and its place just before `giveBack`. The slots also keep the handles written to them, as they do after a finished run today; I only stop relying on them when showing and closing windows.

A test should pin down the failure that is mishandled now: several monitors, a black window that cannot be made, and an assertion that every handle created earlier is closed and the context destroyed, with one show for the one hide. A second case should fail the main window and assert that neither `destroyGlContext` nor `closeWindow` is called. Any existing test that records the exact calls after a failed black window still has to be checked, because that sequence grows.

For the successful path I would compare the whole platform call order before and after, for an ordinary run on two monitors and for a windowed one. The random seed is still taken before the mode switch, the primary is still looked up after it, and the second hide still precedes `setUpGl`. Handling it this way leaves `runSaver` reading as its stages, with the desktop's bookkeeping held in one place.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/screensaver_run.h"
 #include "base/frame_clock.h"
@@ -28,6 +29,103 @@
     return false;
 }
 
+// What a run takes from the desktop (display mode, cursor, the windows over the monitors) and
+// gives back in one place, whether it ran to its end or could not open its windows. The gamma
+// ramp is not among it: the run's GL set-up applies that one.
+class SaverDesktop {
+public:
+    SaverDesktop(ScreensaverApp& app, const ScreensaverSettings& settings, const SaverOptions& options)
+        : app_(app), settings_(settings), options_(options) {}
+
+    // A windowed unattended run keeps its hands off the desktop exactly as a hosted one does.
+    bool handsOff() const { return options_.hosted || options_.windowed; }
+    WindowHandle mainWindow() const { return mainWindow_; }  // 0 until openWindows has made it
+
+    // The mode the user chose, unless the desktop's is wanted or the stored one is nonsense;
+    // then the desktop stays and the window takes the display's own size.
+    void switchMode() {
+        if (handsOff() || settings_.UseDesktop) return;
+        if (!plausibleDisplayMode(settings_.Width, settings_.Height, settings_.Depth)) return;
+        DisplayMode mode;
+        mode.width = settings_.Width;
+        mode.height = settings_.Height;
+        mode.bitsPerPixel = settings_.Depth;
+        switched_ = platform().switchDisplayMode(mode);
+    }
+
+    // Counted: where the system counts hides (Win32's ShowCursor keeps a display count) every
+    // hide needs its show; where hiding is a plain switch (SDL) the repeats change nothing.
+    void hideCursor() {
+        if (handsOff()) return;
+        platform().showCursor(false);
+        ++cursorHides_;
+    }
+
+    // Null when every window is open, else the reason why not; the windows made before the
+    // failure stay until giveBack.
+    const char* openWindows() {
+        DisplayAdapter primary;
+        const bool havePrimary = primaryDisplay(primary);
+        for (uint32_t i = 0; i < app_.monitorCount && i < ScreensaverApp::kMaxMonitors; ++i) {
+            MonitorSlot& slot = app_.monitors[i];
+            if (!slot.monitor || (mainWindow_ && handsOff())) continue;
+            if (!mainWindow_) {
+                mainWindow_ = platform().createMainWindow(mainRect(havePrimary ? primary.rect : slot.rect));
+                slot.window = mainWindow_;
+            } else {
+                // The primary's slot is kept at the desktop origin by the table; its black window
+                // belongs where the display really is.
+                const bool onPrimary = havePrimary && slot.monitor == primary.monitorHandle;
+                slot.window = platform().createBlankingWindow(onPrimary ? primary.rect : slot.rect);
+            }
+            if (!slot.window) return "cannot create the window or its OpenGL context";
+            windows_.push_back(slot.window);
+        }
+        return mainWindow_ ? nullptr : "no display to run on";
+    }
+
+    void showWindows() const {
+        for (WindowHandle window : windows_) platform().showWindow(window);
+    }
+
+    // Everything taken so far, in the shutdown's order. Called once, at either end of the run.
+    void giveBack() {
+        if (!handsOff()) platform().restoreDisplayMode();
+        if (mainWindow_) platform().destroyGlContext();
+        showCursorOnce();
+        if (!handsOff())
+            for (WindowHandle window : windows_) platform().closeWindow(window);
+        while (cursorHides_ > 0) showCursorOnce();
+    }
+
+private:
+    void showCursorOnce() {
+        if (cursorHides_ == 0) return;
+        platform().showCursor(true);
+        --cursorHides_;
+    }
+
+    // The main window's place: the display's corner, with the size the run asks for.
+    Rect mainRect(Rect rect) const {
+        if (options_.windowed) {
+            rect.right = rect.left + options_.windowWidth;
+            rect.bottom = rect.top + options_.windowHeight;
+        } else if (switched_) {
+            rect.right = rect.left + settings_.Width;
+            rect.bottom = rect.top + settings_.Height;
+        }
+        return rect;
+    }
+
+    ScreensaverApp& app_;
+    const ScreensaverSettings& settings_;
+    const SaverOptions& options_;
+    bool switched_ = false;
+    int cursorHides_ = 0;
+    WindowHandle mainWindow_ = 0;
+    std::vector<WindowHandle> windows_;  // opened by this run, in the monitor table's order
+};
+
 }  // namespace
 
 bool plausibleDisplayMode(int32_t width, int32_t height, int32_t depth) {
@@ -90,82 +188,35 @@
 SaverResult runSaver(ScreensaverApp& app, const ScreensaverSettings& settings, const SaverOptions& options,
                      RunParts& run) {
     Platform& p = platform();
-    // A windowed unattended run keeps its hands off the desktop exactly as a hosted one does.
-    const bool hosted = options.hosted || options.windowed;
+    SaverDesktop desktop(app, settings, options);
+    const bool hosted = desktop.handsOff();
 
     // One seed per run, first: the counter makes every run differ; unattended runs repeat.
     FrameClock clock;
     rng().seed(options.fixedSeed ? options.seed : static_cast<uint32_t>(clock.readCounter()));
 
-    // The mode the user chose, unless the desktop's is wanted or the stored one is nonsense;
-    // then the desktop stays and the window takes the display's own size.
-    bool switched = false;
-    if (!hosted) {
-        if (!settings.UseDesktop && plausibleDisplayMode(settings.Width, settings.Height, settings.Depth)) {
-            DisplayMode mode;
-            mode.width = settings.Width;
-            mode.height = settings.Height;
-            mode.bitsPerPixel = settings.Depth;
-            switched = p.switchDisplayMode(mode);
-        }
-        p.showCursor(false);
-    }
+    desktop.switchMode();
+    desktop.hideCursor();
 
     // The windows: the main window for the first monitor, black ones for the others.
-    DisplayAdapter primary;
-    const bool havePrimary = primaryDisplay(primary);
-    WindowHandle mainWindow = 0;
-    bool failed = false;
-    bool anyMonitor = false;
-    for (uint32_t i = 0; i < app.monitorCount && i < ScreensaverApp::kMaxMonitors && !failed; ++i) {
-        MonitorSlot& slot = app.monitors[i];
-        if (!slot.monitor) continue;
-        anyMonitor = true;
-        if (!mainWindow) {
-            Rect rect = havePrimary ? primary.rect : slot.rect;
-            if (options.windowed) {
-                rect.right = rect.left + options.windowWidth;
-                rect.bottom = rect.top + options.windowHeight;
-            } else if (switched) {
-                rect.right = rect.left + settings.Width;
-                rect.bottom = rect.top + settings.Height;
-            }
-            mainWindow = p.createMainWindow(rect);
-            slot.window = mainWindow;
-            failed = mainWindow == 0;
-        } else if (!hosted) {
-            // The primary's slot is kept at the desktop origin by the table; its black window
-            // belongs where the display really is.
-            Rect rect = havePrimary && slot.monitor == primary.monitorHandle ? primary.rect : slot.rect;
-            slot.window = p.createBlankingWindow(rect);
-            failed = slot.window == 0;
-        }
-    }
-    if (failed || !anyMonitor) {
+    const char* failure = desktop.openWindows();
+    const WindowHandle mainWindow = desktop.mainWindow();
+    if (failure) {
         // Nothing was loaded yet: put the desktop back and report the failure.
-        if (!hosted) {
-            p.restoreDisplayMode();
-            p.showCursor(true);
-        }
-        std::fprintf(stderr, "ravelin: %s\n",
-                     anyMonitor ? "cannot create the window or its OpenGL context" : "no display to run on");
+        desktop.giveBack();
+        std::fprintf(stderr, "ravelin: %s\n", failure);
         return SaverResult::NoWindow;
     }
 
-    // Hidden again now that the windows exist, and shown twice at shutdown: where the system
-    // counts hides (Win32's ShowCursor keeps a display count) every hide needs its show, so the
-    // two pairs leave the count where the run found it; where hiding is a plain switch (SDL) the
-    // repeats change nothing.
-    if (!hosted) p.showCursor(false);
+    // Hidden again now that the windows exist; shutdown shows it as often as it was hidden.
+    desktop.hideCursor();
     // GL state, extensions, swap interval and gamma. A user who asks for vsync gets it: the
     // frames need not outrun the display.
     run.setUpGl(settings.Gamma, settings.DefGamma || hosted);
     if (settings.VSync) p.setSwapInterval(1);
     run.setOverlay(settings.ShowFPS, settings.ShowClock, settings.TimeFormat);
 
-    // Show every window.
-    for (uint32_t i = 0; i < app.monitorCount && i < ScreensaverApp::kMaxMonitors; ++i)
-        if (app.monitors[i].window) p.showWindow(app.monitors[i].window);
+    desktop.showWindows();
 
     // The loading screen, laid out for the size the window really got.
     int width = 0, height = 0;
@@ -236,12 +287,7 @@
     run.restoreVolume();
     run.unbindSound();
     if (!settings.DefGamma && !hosted) applyGamma(1.0f, 1.0f, 1.0f);
-    if (!hosted) p.restoreDisplayMode();
-    p.destroyGlContext();
-    if (!hosted) p.showCursor(true);
-    for (uint32_t i = 0; i < app.monitorCount && i < ScreensaverApp::kMaxMonitors; ++i)
-        if (app.monitors[i].window && !hosted) p.closeWindow(app.monitors[i].window);
-    if (!hosted) p.showCursor(true);
+    desktop.giveBack();
     return SaverResult::Finished;
 }
 
